The messaging tests make their token requests strictly one after another, and the only refusal they script is answered after one frame. A stand-in that shared one countdown between pending requests, or that ignored the frame count when the scripted token is absent, would still pass. Please cover two requests that are pending together with different start frames, and a refusal scripted to arrive after several frames. Both cases should also check the messaging entries in the service call log, including that a pending refusal has no result entry yet. Game code that retries or overlaps token requests relies on this timing.

The first test describes its own limits: three requests run in turn, with no token scripted, a token after 5 frames, and a token scripted as absent. Each request is finished before the next one starts, so no two are ever pending together. The absent token is checked with `FramesUntilDone(scenario, refused)` equal to 1, which is also the default frame count of `ScriptToken`. The suite therefore never combines a refusal with a longer wait.

The declaration of `ScriptToken` promises more than that. It says that token requests answer `frames` frames after the call, and that they fail when no token is given. Two things follow. The wait is counted from each request's own call, and the frame count applies to a refusal just as it does to a token. Neither point is pinned down today, and a test that scripts a slow refusal would quietly rest on the second one.

For overlapping requests I script `token-1` with 5 frames, make one request, step 2 frames and make another. The first request then has 3 frames left, so `FramesUntilDone` gives 3 for it. At that moment the second has waited 3 of its 5 frames and must still be running, and a further call gives 2. If both requests shared one countdown, the second would already be complete, and the helper would give 0 where 2 is expected.

I check `second.IsCompleted()` between the two counts, although the final 2 already implies it. The explicit check states the important moment directly, and when it fails it says that the second request was answered too early. After the counts, I assert that each task completed successfully before reading `Result()`, because `Result()` throws on a task that is still running or has failed. Both requests should yield `token-1`.

For the refusal I script `std::nullopt` with 3 frames. The expected count is 3, followed by `IsFaulted()`. A stand-in that dropped the frame count on the failing path would give 1 here, and the present check, which also expects 1, could not tell the difference. I leave the type of the exception alone, because the promise I am testing concerns only when the request fails and that it does fail.

The log matters in both cases. The comment after the present loop says that a token request leaves two entries, the call and its result. While the refusal is pending, I expect just `GetToken`, and once it has ended, `GetToken` and `GetTokenResult failed`. That shows the result is recorded when the answer arrives and not at the call, which agrees with how `ServiceCallLog` describes its recording. For the overlapping requests I expect two `GetToken` entries followed by two `GetTokenResult ok` entries.

These expectations need the same short texts that the first test builds in its loop from `ok` and `topic`. Copying the loop into two more tests would leave three versions of a nested conditional to keep in step. I move it into a helper called `MessagingCalls`, which the new tests share, and the first test fills `seen` from it. The rendering expression stays the same, so a successful result still reads `GetTokenResult ok` and an offline subscription to `news` still reads `Subscribe news`. The expected list in the first test needs no change.

I considered giving the helper the frame stamp of each entry, so that the log alone would prove the timing. That would tie the tests to how a call made between two steps is numbered, which is a separate question from when an answer arrives. `FramesUntilDone` already counts the steps the test itself takes, so I keep the timing there and use the log for order and outcome. Extending the first test was another option, but its log expectation covers its whole run, and more requests would make that list harder to read.

The comment on `FramesUntilDone` needs more precision once a task can be older than the call that measures it. "Frames until the task ended" reads like the full duration of the request, yet the first overlapping request gives 3 even though it takes 5 frames in all. The comment should say that counting starts at the helper's own call and that an earlier task gives just its remaining frames. The summary at the top of the file should mention pending requests too.

Each new test creates its own `engine::Scenario`, which resets the process, and scripts its token before making a request, so it does not depend on what an earlier test scripted. Both waits stay well below the default `bound` of 20. I assert nothing about topic subscriptions in the new tests, since these cases concern the token request alone. No production code has to change, because the new expectations follow from what the messaging and log headers already promise.

@@ -1,5 +1,5 @@
-// Tests of the messaging and dynamic-links stand-ins: the token request offline and scripted, topics, and
-// the deliveries a test injects as the libraries would make them.
+// Tests of the messaging and dynamic-links stand-ins: the token request offline and scripted, alone and
+// with another pending, topics, and the deliveries a test injects as the libraries would make them.
 #include "services/FirebaseMessaging.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace services {
 namespace {
 
-// Frames until the task ended, or -1 when it had not ended after `bound` frames.
+// Frames from this call until the task ended, or -1 when it had not ended after `bound` frames. A task
+// started some frames earlier therefore gives only the frames it had left.
 template <class T>
 int FramesUntilDone(engine::Scenario& scenario, const engine::Task<T>& task, int bound = 20) {
   // The task is looked at before each step, so one that is already complete gives 0 and one that
@@ -27,6 +28,20 @@
     scenario.Step();
   }
   return -1;
+}
+
+// The messaging calls logged in this run, in order, as one short text each.
+std::vector<std::string> MessagingCalls() {
+  std::vector<std::string> texts;
+  for (const ServiceCall& call : ServiceCallLog::Instance().CallsOf("firebase_messaging")) {
+    const CallValue* ok = call.Argument("ok");
+    const CallValue* topic = call.Argument("topic");
+    // An entry with "ok" reads as ok or failed, one with a topic has the topic added, and a bare
+    // GetToken has neither.
+    texts.push_back(call.operation + (ok != nullptr ? std::get<bool>(*ok) ? " ok" : " failed" : "") +
+                    (topic != nullptr ? " " + std::get<std::string>(*topic) : ""));
+  }
+  return texts;
 }
 
 // Three requests run in turn, each under another token state: none scripted, a token after 5
@@ -56,20 +71,43 @@
   EXPECT_EQ(FramesUntilDone(scenario, refused), 1);
   EXPECT_TRUE(refused.IsFaulted()) << "a scripted absent token fails the request";
 
-  std::vector<std::string> seen;
-  for (const ServiceCall& call : ServiceCallLog::Instance().CallsOf("firebase_messaging")) {
-    const CallValue* ok = call.Argument("ok");
-    const CallValue* topic = call.Argument("topic");
-    // An entry with "ok" reads as ok or failed, one with a topic has the topic added, and a bare
-    // GetToken has neither.
-    seen.push_back(call.operation + (ok != nullptr ? std::get<bool>(*ok) ? " ok" : " failed" : "") +
-                   (topic != nullptr ? " " + std::get<std::string>(*topic) : ""));
-  }
+  const std::vector<std::string> seen = MessagingCalls();
   // A token request leaves two entries, the call and its result, while a subscription leaves one.
   // The subscription made offline is logged even though it failed.
   EXPECT_EQ(seen, (std::vector<std::string>{"GetToken", "GetTokenResult failed", "Subscribe news", "GetToken",
                                             "GetTokenResult ok", "Subscribe news", "GetToken",
                                             "GetTokenResult failed"}));
+}
+
+TEST(FirebaseMessagingTest, TokenRequestsPendingTogetherAreEachAnsweredAfterTheirOwnFrames) {
+  engine::Scenario scenario;
+  FirebaseMessaging::ScriptToken("token-1", 5);
+  const auto first = FirebaseMessaging::GetTokenAsync();
+  scenario.Step(2);
+  const auto second = FirebaseMessaging::GetTokenAsync();
+
+  // Two of the first request's frames passed before the second one was made, so it ends two frames
+  // ahead of it.
+  EXPECT_EQ(FramesUntilDone(scenario, first), 3);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(FramesUntilDone(scenario, second), 2);
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(first.Result(), "token-1");
+  EXPECT_EQ(second.Result(), "token-1");
+  EXPECT_EQ(MessagingCalls(),
+            (std::vector<std::string>{"GetToken", "GetToken", "GetTokenResult ok", "GetTokenResult ok"}));
+}
+
+TEST(FirebaseMessagingTest, AScriptedRefusalArrivesAndIsLoggedAfterItsFrames) {
+  engine::Scenario scenario;
+  FirebaseMessaging::ScriptToken(std::nullopt, 3);
+  const auto refused = FirebaseMessaging::GetTokenAsync();
+  // The result is logged when the answer arrives, not at the call.
+  EXPECT_EQ(MessagingCalls(), (std::vector<std::string>{"GetToken"}));
+  EXPECT_EQ(FramesUntilDone(scenario, refused), 3);
+  EXPECT_TRUE(refused.IsFaulted());
+  EXPECT_EQ(MessagingCalls(), (std::vector<std::string>{"GetToken", "GetTokenResult failed"}));
 }
 
 TEST(FirebaseMessagingTest, InjectedTokensMessagesAndLinksReachTheirHandlersAndTheLog) {
